Let a warning key pick an array item by its class. When `SceneCheck::Warn` gets a key such as "effects/BlendModeEffect", the word under the array is read as a number and becomes 0. The warning then points at the line of the first effect, whatever its class, and prints a path that is not in the file. The key should lead to the first item whose written "class" is that name, and the warning should show that item's line and its numeric path. Where no item has the class, it should point at the array. Numeric keys must give the same warnings as today.

`SceneCheck::Warn` receives a step, a key and the warning itself, and `Descend` follows the key from the step's place into the JSON. It splits the key at each slash. In an object a step is a member name, and in an array it goes straight through `std::atoi`. That is right for "effects/1", but `std::atoi` answers 0 for any word that does not begin with a number, so a class name silently means the first item. Nothing tells the author of a check that the key has been misread.

The need comes from how this program speaks of effects. `IsEffect` takes a class name, and the checks ask about "GroupOpacityEffect" or "BackdropBlurEffect" in that way. A key is the one spot where the same name does not work, so a check that knows which class it complains about probably has to carry an index along just to build the key. Letting an array step be a class name closes that gap, and it stays within the string that `Warn` already accepts.

Take a node at /nodes/3 whose "effects" array holds a GaussianBlurEffect beginning on line 14 and a BlendModeEffect beginning on line 15. With the key "effects/BlendModeEffect", the present code reads index 0, so the warning shows line 14 and the path /nodes/3/effects/BlendModeEffect. Both are misleading: the line belongs to the blur, and the path names a member that an array cannot have. With the new code the second item matches, so the warning shows line 15 and the path /nodes/3/effects/1.

The path needs as much care as the line. `Warn` builds `way` from the key text, so finding the right item inside `Descend` would still leave the class name in the message. I therefore let `Descend` write the item's number into the key in place of the class, and `Warn` hands it a copy called `found`, because its own `key` is a const reference. Building a new path step by step would also work, but replacing only the named step leaves all other characters of the key alone, so a key without class names comes out exactly as it went in.

Because the replacement changes the length of the key, the loop can no longer continue from `end + 1`. "BlendModeEffect" is much longer than "1", and the old position would skip over what follows. The loop now advances by the length of `step`, which holds the number after a replacement and the original text otherwise. For "effects/BlendModeEffect/Opacity" the key becomes "effects/1/Opacity", and the next step read is "Opacity". For an unchanged step the sum equals `end + 1`, so the walk is the same as before.

Deciding what counts as a number has to be cautious, since existing keys must keep their meaning. A step made up of digits goes through `std::atoi` as it does now. An empty step also counts as an index, because `std::atoi` makes 0 of it today and I see no reason to change that. Any other step is a class name. So "effects/1" on the same node still selects the second item, puts the same two values into `outward` and prints /nodes/3/effects/1.

When no item has the class, I leave the place at the array. A missing object member already behaves that way, since the place stays as it was, and a warning at the array's own line is more honest than one at an unrelated first item. The name stays in the printed path in this case, because there is no number to put there, and the reader can see which class was looked for. If a node has two effects of one class, the first in the order of the file wins, and a check that means the second one can still give its number.

The search compares only what the file writes under "class". `GetWrittenClass` knows defaults for nodes that write none, but those depend on the role of a node, and an array in the JSON does not say whether it holds nodes or effects. I also avoid `ReadText` here, because it throws a `Fault` when the value is not a string, and looking for the place of a warning should not raise a new fault. Items that are not objects, and classes that are not strings, are passed over.

The early return for a full list of warnings stays ahead of the walk, so no array is searched when only the id is counted. The signature of `Warn` does not change either, so the checks that call it need no adjustment.

A test should pin down the two-effect case with both the line and the numeric path, and the same case with a further member behind the class name, which exercises the changed key length. It should also cover a class that is absent, where the line is that of the array. One numeric key alongside these would guard the present messages.

@@ -1,8 +1,9 @@
 /*
  * Shared by the scene checks. SceneCheck::Warn finds the JSON value a warning concerns by
- * following a key such as "effects/1" below the node, then hands SceneNotes a message of file,
- * line, use and way. The free functions answer questions about written classes, effects that draw
- * a sprite, blend modes, ETC1 alpha planes and nine-patch bands.
+ * following a key such as "effects/1" or "effects/BlendModeEffect" below the node, then hands
+ * SceneNotes a message of file, line, use and way; the way has numbers for items in either case.
+ * The free functions answer questions about written classes, effects that draw a sprite, blend
+ * modes, ETC1 alpha planes and nine-patch bands.
  */
 #include "scene/SceneCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,25 +20,59 @@
 
 namespace {
 
+/** Whether a step into an array is the number of an item, not a class; an empty one stands for 0. */
+bool IsIndex(std::string const& step) {
+    return step.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /**
- * What stands at "effects/1" below a place; the place itself where there is no such thing. `outward` becomes
- * what lies from there on up to below the place.
+ * The number of the item that a step into an array means: the step itself where it is a number, else that of
+ * the first item whose "class" is written so; none where no item has that class.
  */
-JsonCursor Descend(JsonCursor place, std::string const& key, std::vector<JsonValue const*>& outward) {
-    // Steps are split at '/': in an array a step is an index read through atoi, in an object a
-    // member name; a missing member leaves the place as it was. Each step taken is put in front,
+std::optional<std::size_t> FindItem(JsonCursor const& array, std::string const& step) {
+    if (IsIndex(step)) {
+        return static_cast<std::size_t>(std::atoi(step.c_str()));
+    }
+    std::size_t const nItems = array.GetValue().GetItems().size();
+    for (std::size_t nItem = 0; nItem < nItems; ++nItem) {
+        JsonCursor const item = array.GetItem(nItem);
+        if (!item.Is(JsonValue::Kind::Object)) {
+            continue;
+        }
+        std::optional<JsonCursor> const className = item.Find("class");
+        if (className && className->Is(JsonValue::Kind::String) && className->GetValue().GetText() == step) {
+            return nItem;
+        }
+    }
+    return std::nullopt;
+}
+
+/**
+ * What stands at "effects/1" or "effects/BlendModeEffect" below a place; the last thing on the way there that
+ * exists where there is no such thing. In `key`, the number of an item takes the place of its class.
+ * `outward` becomes what lies from there on up to below the place.
+ */
+JsonCursor Descend(JsonCursor place, std::string& key, std::vector<JsonValue const*>& outward) {
+    // Steps are split at '/': in an array a step is an index or a class, in an object a member
+    // name; a missing member or class leaves the place as it was. Each step taken is put in front,
     // so for "effects/1" outward ends as item 1, then the array.
     for (std::size_t at = 0; at < key.size();) {
         std::size_t const end = std::min(key.find('/', at), key.size());
-        std::string const step = key.substr(at, end - at);
+        std::string step = key.substr(at, end - at);
         if (place.Is(JsonValue::Kind::Array)) {
-            place = place.GetItem(static_cast<std::size_t>(std::atoi(step.c_str())));
-            outward.insert(outward.begin(), &place.GetValue());
+            if (std::optional<std::size_t> const item = FindItem(place, step)) {
+                if (!IsIndex(step)) {
+                    step = std::to_string(*item);
+                    key.replace(at, end - at, step);
+                }
+                place = place.GetItem(*item);
+                outward.insert(outward.begin(), &place.GetValue());
+            }
         } else if (std::optional<JsonCursor> const member = place.Find(step)) {
             place = *member;
             outward.insert(outward.begin(), &place.GetValue());
         }
-        at = end + 1;
+        at += step.size() + 1; // not from `end`: the key may have become shorter
     }
     return place;
 }
@@ -52,9 +88,10 @@
         return;
     }
     std::vector<JsonValue const*> outward;
-    JsonCursor const place = Descend(step.place, key, outward);
+    std::string found = key; // gets numbers where the key names classes
+    JsonCursor const place = Descend(step.place, found, outward);
     std::string const node = step.GetWay();
-    std::string const way = key.empty() ? node : node + "/" + key;
+    std::string const way = found.empty() ? node : node + "/" + found;
     std::string const use = step.DescribeUse(std::move(outward));
     unsigned int const nLine = place.GetValue().GetLine();
     // The location reads as file:line, then the use in parentheses and ": way" where these are not
